When KRB5CCNAME names a directory of Kerberos caches with the DIR: form, the scanner settles on Kerberos even if that directory is missing or holds no cache, for example after the tickets are destroyed. The file named by KORVANE_CREDENTIALS is then ignored and the scan goes on with no usable credentials. A DIR: name should count as a cache only when a cache file is really there, including the DIR:: form that names a single file. If KORVANE_CREDENTIALS is not set either, the failure reason should name the directory. Other cache names keep their present behaviour.

The order of preference in FindCredentials is sound: a Kerberos cache wins, and KORVANE_CREDENTIALS is the fallback. What decides between them is CacheExists, and it answers true for two very different reasons. For a plain path or a FILE: name it calls stat and reports whether something exists at that path. For a name with any other colon in it, it returns true at once and leaves the search to Kerberos.

That second answer makes sense for a cache that does not live in the file system, such as one named KEYRING: or KCM:, because nothing here can look inside those. A DIR: name is different. It points to an ordinary directory in which Kerberos keeps one file per cache, so the question "is there a cache?" can be answered as cheaply as it is for FILE:. Today it falls into the colon branch only because FILE: is the one prefix that gets its own treatment.

Take KRB5CCNAME set to DIR:/run/user/1000/krb5cc, where the directory contains only the small file called primary that records which cache is the default one. The present code copies the value into name, finds no FILE: prefix, finds a colon and returns true. FindCredentials then returns Credentials with kerberos set, and the KORVANE_CREDENTIALS lookup is never reached. With the new code the same value becomes a Directory location with the path /run/user/1000/krb5cc, no suitable file is found in it, and the search moves on to KORVANE_CREDENTIALS.

To decide whether a directory holds a cache, I rely on the naming rule of these collections: the cache files have names that begin with tkt. I look for a regular file with such a name and stop at the first one. An alternative is to read primary and check only the file it names. I prefer the broader check, because Kerberos can probably pick another cache of the collection for a given server, and refusing a collection whose default entry has gone would then be wrong.

The form with two colons needs its own rule. DIR::/run/user/1000/krb5cc/tktA1 names one cache file inside a collection, not a directory. Stripping only DIR: would leave a path that starts with a colon, and listing it would always fail. So DIR:: is tested before DIR:, and the remaining path goes through the same stat check as a FILE: path. If tktA1 exists the result is Kerberos, as it is today, and if it does not exist the fallback is used.

I could squeeze this into CacheExists as two more branches, but the function already mixes reading the name with checking the disk, and the directory case needs a second kind of check. FindCredentials also has to know which kind of name it was dealing with in order to word its failure. I therefore separate the two steps: LocateCache turns the variable into a CacheLocation with a kind and a path, and CacheExists checks that location. The environment variable is still read in one place.

Other names must keep their present outcome, and the separation makes that easy to verify. An unset or empty KRB5CCNAME still gives /tmp/krb5cc_ followed by the real user id. FILE:/tmp/krb5cc_1000 still becomes /tmp/krb5cc_1000, and a value without a colon is still used as a path unchanged. Any other name with a colon becomes Elsewhere, for which CacheExists returns true without looking at the disk, just as before.

Listing a directory can fail in ways that stat on a single file does not expose: the path may be missing, it may be a file, or it may be unreadable. I use the std::filesystem overloads that take a std::error_code, so none of these turns into an exception in a function that otherwise reports problems through its return value and why. Each of them counts as "no cache", which is reasonable because Kerberos, running under the same account, could hardly use that directory either. An entry whose type cannot be determined, such as a dangling symbolic link, is not counted as a cache file.

The reason text deserves a small addition. When neither source is available, why currently says "no Kerberos credential cache and no KORVANE_CREDENTIALS". For someone who has set a DIR: name this is true but unhelpful, so in that case the message names the directory that was searched. It contains a path and no secret, which respects the rule that why never carries the password. For all other kinds the text stays exactly as it is.

There is a limit I accept. A cache file that exists but holds only expired tickets still selects Kerberos, both for FILE: and for DIR:. Finding that out would mean parsing the cache format or calling the Kerberos library, which is a larger step than an existence check, and treating the two forms alike is the more predictable rule.

Tests can drive all of this through the EnvironmentLookup argument and a temporary directory. They should pin down that a directory with only primary falls through to the credentials file, that adding a file called tkt selects Kerberos, and that a missing directory without KORVANE_CREDENTIALS fails with a reason containing its path. A DIR:: name should be tried with and without its file. One more case should confirm that a KEYRING: name still selects Kerberos unconditionally.

@@ -1,6 +1,7 @@
 /*
  * Decides which credentials the SMB transport uses. FindCredentials first looks for a Kerberos
- * cache named by KRB5CCNAME, or for the default per-user cache file. Only when there is none does
+ * cache named by KRB5CCNAME, or for the default per-user cache file. A DIR: collection counts as a
+ * cache only while it holds at least one cache file. Only when there is no cache at all does
  * it read the file that KORVANE_CREDENTIALS names, refusing a file it cannot read or one open to
  * group or others. It then parses that file's key = value lines with ParseAuthenticationFile.
  */
@@ -9,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace korvane::smb {
 
@@ -25,23 +28,54 @@
   return s.substr(first, last - first + 1);
 }
 
-bool CacheExists(const EnvironmentLookup& env) {
-  std::string name;
-  if (auto v = env("KRB5CCNAME"); v && !v->empty()) {
-    name = *v;
-    // A FILE: prefix is removed so the rest is checked as a path: FILE:/tmp/krb5cc_1000 becomes
-    // /tmp/krb5cc_1000.
-    if (name.rfind("FILE:", 0) == 0) {
-      name = name.substr(5);
-    } else if (name.find(':') != std::string::npos) {
-      return true;  // a cache kept elsewhere than in a file: let Kerberos find it
+enum class CacheKind {
+  File,       // one cache file at the path
+  Directory,  // a collection: a directory with one file per cache
+  Elsewhere,  // not in the file system, the path is empty
+};
+
+struct CacheLocation {
+  CacheKind kind;
+  std::string path;
+};
+
+CacheLocation LocateCache(const EnvironmentLookup& env) {
+  const auto name = env("KRB5CCNAME");
+  if (!name || name->empty()) {
+    // Without KRB5CCNAME, the default cache file of the real user id is checked.
+    return {CacheKind::File, "/tmp/krb5cc_" + std::to_string(getuid())};
+  }
+  // The prefix is removed so the rest is checked as a path: FILE:/tmp/krb5cc_1000 becomes
+  // /tmp/krb5cc_1000. DIR:: with two colons names a single cache file of a collection.
+  if (name->rfind("FILE:", 0) == 0) return {CacheKind::File, name->substr(5)};
+  if (name->rfind("DIR::", 0) == 0) return {CacheKind::File, name->substr(5)};
+  if (name->rfind("DIR:", 0) == 0) return {CacheKind::Directory, name->substr(4)};
+  if (name->find(':') != std::string::npos) return {CacheKind::Elsewhere, {}};
+  return {CacheKind::File, *name};
+}
+
+// The caches of a collection are the files whose names begin with "tkt"; the file "primary" beside
+// them only says which one is the default. A directory that cannot be listed holds no cache.
+bool HoldsCacheFile(const std::string& directory) {
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(directory, failed);
+  const std::filesystem::directory_iterator end;
+  while (!failed && entry != end) {
+    std::error_code unknown;
+    if (entry->path().filename().string().rfind("tkt", 0) == 0 &&
+        entry->is_regular_file(unknown)) {
+      return true;
     }
-  } else {
-    // Without KRB5CCNAME, the default cache file of the real user id is checked.
-    name = "/tmp/krb5cc_" + std::to_string(getuid());
+    entry.increment(failed);
   }
+  return false;
+}
+
+bool CacheExists(const CacheLocation& cache) {
+  if (cache.kind == CacheKind::Elsewhere) return true;  // let Kerberos find it
+  if (cache.kind == CacheKind::Directory) return HoldsCacheFile(cache.path);
   struct stat st {};
-  return stat(name.c_str(), &st) == 0;
+  return stat(cache.path.c_str(), &st) == 0;
 }
 
 }  // namespace
@@ -70,14 +104,17 @@
 }
 
 std::optional<Credentials> FindCredentials(const EnvironmentLookup& env, std::string& why) {
-  if (CacheExists(env)) {
+  const CacheLocation cache = LocateCache(env);
+  if (CacheExists(cache)) {
     Credentials c;
     c.kerberos = true;
     return c;
   }
   const auto path = env("KORVANE_CREDENTIALS");
   if (!path || path->empty()) {
-    why = "no Kerberos credential cache and no KORVANE_CREDENTIALS";
+    why = cache.kind == CacheKind::Directory
+              ? "no Kerberos credential cache in " + cache.path + " and no KORVANE_CREDENTIALS"
+              : "no Kerberos credential cache and no KORVANE_CREDENTIALS";
     return std::nullopt;
   }
   std::ifstream file(*path);
